When a book has no bookmarks, the "书签" screen shows its title above a blank table, so the reader cannot tell an empty list from one that failed to load. Show a short centred text in Chinese where the rows would be. A book whose key cannot be made, because it has no usable name, needs its own wording, since its bookmarks are not looked up at all. The text should also appear after the last bookmark is deleted, and it must not show while the list has bookmarks. Rows, headers and deletion stay as they are.

reloadMarks() builds the whole list. It asks the app configuration for the book key, stores either an empty fnd::Array or the result of getBookMarkList(key) through setArrBaseData(), and then calls reloadData(). It does nothing different when the stored list is empty, so the table has no sections and no rows to draw. The person sees a title and a blank area, which could equally mean that loading failed.

Two different situations end in that same blank area. In the first, the shelf is asked and has no bookmarks for the book. In the second, key is empty and the shelf is not asked at all, as the comment in reloadMarks() says. getBookKey() answers nil when the book's name is not a text or trims to nothing, and toString() turns that nil into an empty string. Saying "no bookmarks" in the second case would claim something that nobody checked, so I want one text for each case.

The table already offers a place for this. TableView has a background view, which its header describes as lying behind the rows, filling the visible area and being meant for an empty state. A kit::Label with centred alignment fits there without any frame arithmetic on my side. A fake row holding the text would be worse, because numberOfSectionsInTableView() and the row methods would then have to report something that is not a bookmark, and that row could be tapped or swiped to delete.

The table header and footer views are another option, but they keep their own heights, so I would have to choose a size and the text would sit at the top edge instead of in the middle. Putting the message in the screen title is also possible, but it would alter a title that other code may compare with "书签". The background view leaves both the title and the data source untouched.

The label needs an owner, and I do not want a new member in the class only for this. The table keeps its background view and returns it from backgroundView(), so a small file-local function can look there first and create the label only when no Label is found. Looking it up on each reload, instead of creating it in viewDidLoad(), also means that reloadMarks() does not depend on an earlier setup step. A deletion that reaches reloadMarks() by any path finds or makes the label in the same way.

I prefer clearing the text to removing the background view when bookmarks exist. Removing it would rely on what setBackgroundView() does with a null pointer and with the view it replaces, and I would have to check that first. An empty label draws no words, and the next empty reload reuses it. The label gets the same bookShelfDesColor() as the shelf's descriptive text, read again on each reload. A switch between light and dark while the screen stays open is therefore picked up at the next reload, not immediately.

Take a dictionary with no "bookName". Its key is an empty string, so the present code stores an empty array, reloads and shows nothing. With the change the array is still empty and the shelf is still not asked, but the label reads "这本书缺少书名，无法查找书签". Now take a book whose key is "Book_Author" and whose stored list has no sections. Today it gives the same blank table, and afterwards it shows "暂无书签". If that list holds one section with two bookmarks, the chosen text is an empty string and only the rows are seen.

The emptiness test should agree with what the table shows. Value::array() answers an empty array for a value of another type, so a nil list counts as empty and gets the text as well. I test for sections and not for rows inside them, because each section is a chapter's bookmarks and a chapter without any is probably not returned by the shelf. That assumption about getBookMarkList() still has to be checked. If it were wrong, an empty section would suppress the text.

Deletion needs no new call. tableViewCommitEditingStyleForRowAtIndexPath() already ends with reloadMarks(), so removing the only bookmark reads the list again and sets the text in the same pass. The comment there explains the reload by the sections and headers alone, so it should mention the empty text too, and the comment at the top of the file should describe the new behaviour. The label type comes from the controls header, which I include directly instead of relying on the cell header to bring it in.

A test should load the screen with a book without a name, with a named book that has no bookmarks, and with one that has some, and compare the text of the table's background label in each case. It should then delete the only bookmark and expect "暂无书签" to appear. It is also worth checking that two reloads in a row leave the same label in place, and that the number of sections is still zero for both empty cases.

@@ -2,13 +2,16 @@
  * Shows one book's bookmarks from an array of sections, each of them an array of bookmarks, which
  * the table methods index by section and then by row. The book must be set before the view loads:
  * viewDidLoad() reads it through reloadMarks(), and the setter alone does not refresh the list.
- * After a deletion reloadMarks() runs again, so the rows follow the stored list.
+ * After a deletion reloadMarks() runs again, so the rows follow the stored list. When there is
+ * nothing to list, a text behind the rows says why: the book has no bookmarks, or it has no key
+ * to look them up by.
  */
 #include "shelf/history/BookMarkCon.h"
 
 #include "core/constants/AppConfig.h"
 #include "core/toolbox/LCCommonTool.h"
 #include "engine/records/ReadingRecord.h"
+#include "platform/kit/controls/controls.h"
 #include "platform/kit/lists/table_view_cell.h"
 #include "shelf/ShelfServices.h"
 #include "storage/records/LCRecordManagerV2.h"
@@ -19,6 +22,31 @@
 namespace {
 
 const QString kContent = QStringLiteral("lcrecordkey_content");
+
+// Shown where the rows would be. A book without a usable name has no key, so its bookmarks are
+// not looked up, and the text must not claim that there are none.
+const QString kNoMarksText = QStringLiteral("暂无书签");
+const QString kNoKeyText = QStringLiteral("这本书缺少书名，无法查找书签");
+
+// The text for a list read with this key; empty when the list has sections to show.
+QString emptyText(const QString &key, const fnd::Value &sections)
+{
+    if (key.isEmpty()) return kNoKeyText;
+    return sections.array().isEmpty() ? kNoMarksText : QString();
+}
+
+// The label that carries the text. It is the table's background view, so it is made on the first
+// call and found there on later ones.
+kit::Label *emptyLabel(kit::TableView *table)
+{
+    if (auto *present = dynamic_cast<kit::Label *>(table->backgroundView())) return present;
+    auto *label = new kit::Label;
+    label->setAlignment(Qt::AlignCenter);
+    // The longer text may need a second line on a narrow screen.
+    label->setNumberOfLines(0);
+    table->setBackgroundView(label);
+    return label;
+}
 
 } // namespace
 
@@ -38,6 +66,10 @@
     const QString key = services.app->getBookKey(m_dicFatBook).toString();
     // A book without a key gets an empty list, and the shelf is not asked for one.
     setArrBaseData(key.isEmpty() ? fnd::Array() : services.shelf->getBookMarkList(key));
+    // With bookmarks to show the text is empty, and the label stays for the next reload.
+    kit::Label *label = emptyLabel(tableView());
+    label->setTextColor(services.app->bookShelfDesColor().current());
+    label->setText(emptyText(key, arrBaseData()));
     tableView()->reloadData();
 }
 
@@ -111,6 +143,7 @@
     services.records->removeRecordByRecord(markAt(path), QStringLiteral("bookMark2.plist"),
                                            services.app->getBookDir(m_dicFatBook).toString());
     // Reloading instead of removing one row rebuilds the sections and their headers too, which
-    // matters when a chapter loses its last bookmark.
+    // matters when a chapter loses its last bookmark. When the book loses its last one, the same
+    // reload brings up the text of an empty list.
     reloadMarks();
 }
